The data-driven test of `BuildDriver::finish` can take away at most one program file per case, so no case covers a CD build in which both autorun files are missing, alone or together with a page failure. It also checks only that a copied autorun file exists, not that its content arrived. Please cover builds in which several steps fail together, with the failures in step order, and check the content of the autorun files that are copied. Also show that a build in which everything failed succeeds once the causes are put right, because that is what a user does next.

The data-driven test describes each broken build by a template name, two flags and `missingProgramFile`, which is a single `QString`. An empty string means that the program folder is complete, and any other value names the one file to delete before `BuildDriver::finish` runs. A single name cannot describe a folder that lacks both AUTORUN.INF and Start.exe, so that situation has no case today.

The situation is realistic. A program folder that was copied incompletely can easily lack both files, and a user can finish an empty menu from such a folder. `finish` promises one text per failed step, in order, with the page first, then AUTORUN.INF, then Start.exe, then Index.hta. The present rows compare positions in only one case with two failures, the empty menu followed by Index.hta. The positions of the two autorun failures, relative to each other and to the page and Index.hta, are not pinned down by any row.

The closing loop is also weaker than it looks. It compares `QFile::exists(cd + name)` with `name != missingProgramFile`, so for a row such as the one with an unknown template it asks only whether AUTORUN.INF and Start.exe are there. If a copy came out empty or cut short after the page step failed, both comparisons would still give true against true, and the row would pass.

I turn the column into a `QStringList` called `missingProgramFiles`. A second `QString` column for another file would also work, but every row would then carry two mostly empty strings, and the loop would have to compare against both. A list says directly what is absent, an empty list keeps the meaning of the empty string, and the loop needs only `contains`. The existing rows keep their template, flags, expected words and expected Index.hta content, and only the way they state the missing file changes.

Four combinations are worth a row. Both autorun files missing with a good menu isolates the order of the two copies. An empty menu with both files missing and an earlier page on disk puts the page failure in front of them, while Index.hta still succeeds from the old page. An unknown template with Start.exe missing and no earlier page has one success, AUTORUN.INF, between two failures. The last row lets all four steps fail.

Take the first combination with the template `Standard`, entries present and no earlier page. Today the nearest row sets `missingProgramFile` to `Start.exe` and expects one failure containing `Start.exe`. With the list holding both names, two files are deleted and two failures are expected, `AUTORUN.INF` at index 0 and `Start.exe` at index 1. The expected Index.hta value stays `page`, because a failed copy must not stop the page from being written and duplicated.

The row in which every step fails expects four words: `no entries`, `AUTORUN.INF`, `Start.exe` and `Index.htm`. The last word is right even though the failing step makes Index.hta, because the existing row without entries and without an earlier page already expects that failure to name Index.htm. The expected content is an empty `QByteArray`, which the test already treats as no Index.hta file at all.

For the content check I compare the CD copy with the file in the program folder, as bytes. `MenuFixture::readFile` returns an empty array for a file that it cannot open, so for a missing name both sides are empty and the comparison holds without a special branch. That equality alone would not tell an absent file from an empty one, so the existence check stays in front of it, now written as the negation of `contains`. The program folder prefix is needed both for the deletion and for this comparison, so it becomes a local named `bin`, built in the same way as `cd`.

The recovery needs a test of its own, since each data row runs `finish` once. It starts with an empty menu, no earlier page and neither autorun file in place, and it expects four failures. Then it puts the files back, adds the entries and runs `finish` again with the same snapshot. The second run must report nothing, the page must start with `<html>`, Index.hta must equal it, and both autorun files must match those in the program folder. This would catch a failed build that leaves something behind which blocks the next one.

In that test I rename the program files to a name ending in `.away` instead of deleting them. Deleting them would mean writing them again, and the starter's bytes would then have to be repeated in a second place. Renaming puts the same bytes back, and each rename is verified, so a setup problem shows up as such and not as a puzzling failure count. Using the snapshot twice also makes sense in itself, because nothing in the wizard's values has to change when the cause lies in the entries or in the program folder.

I leave one thing out on purpose. If a program file is missing while the CD folder still holds a copy from an earlier build, that copy might be kept or removed, and the promise made by `finish` does not settle which. A check there would fix a behaviour that nobody has decided. For the same reason the recovery test does not count the files in the CD folder after the failed run, and it looks only at the four results that matter.

The expectations rest on the stated step order and on each step running whatever happened before it, so they should hold with the program as it stands. The description at the top of the file mentions failing steps in the singular, so it has to say that several can fail together and that one test finishes again afterwards. The comment above the closing loop also needs to speak of content, since existence is no longer the whole check.

@@ -4,7 +4,8 @@
  * per failed step. Each test builds a fresh MenuFixture, fills it through addEntries where needed,
  * runs finish, and reads the files back from the fixture's CD and program folders. The data-driven
  * test removes program files or leaves an earlier page on disk. It shows that a failing step is
- * reported while the remaining steps still write their files.
+ * reported while the remaining steps still write their files, also when several steps fail at
+ * once. A further test lets every step fail, puts the causes right and finishes again.
  */
 #include "tests/generate/MenuFixture.h"
 #include "core/generate/BuildDriver.h"
@@ -22,6 +23,7 @@
     void finishTwiceGivesTheSameFiles();
     void failedStepsAreListedAndTheOthersRun_data();
     void failedStepsAreListedAndTheOthersRun();
+    void finishSucceedsOnceTheCausesAreGone();
     void noRootFolderWritesNothing();
 };
 
@@ -79,25 +81,40 @@
     QTest::addColumn<QString>("templateName");
     QTest::addColumn<bool>("withEntries");
     QTest::addColumn<bool>("earlierPage");
-    QTest::addColumn<QString>("missingProgramFile");
+    QTest::addColumn<QStringList>("missingProgramFiles");
     QTest::addColumn<QStringList>("failureWords"); // one word per expected failure, in order
     QTest::addColumn<QByteArray>("hta");           // content of Index.hta afterwards (empty: no file)
 
     // Fancy names no template, so the single failure quotes the name and Index.hta becomes a copy
     // of the earlier page still on disk.
     QTest::newRow("unknown template copies the earlier page")
-        << "Fancy" << true << true << QString() << QStringList{"\"Fancy\""} << QByteArray("earlier page");
+        << "Fancy" << true << true << QStringList() << QStringList{"\"Fancy\""} << QByteArray("earlier page");
     // Two failures come in step order: first the empty menu, then Index.hta, whose message names
     // the missing Index.htm; no Index.hta is left.
     QTest::newRow("no entries and no earlier page")
-        << "Standard" << false << false << QString() << QStringList{"no entries", "Index.htm"} << QByteArray();
+        << "Standard" << false << false << QStringList() << QStringList{"no entries", "Index.htm"} << QByteArray();
     QTest::newRow("no entries keeps the earlier page")
-        << "Extended" << false << true << QString() << QStringList{"no entries"} << QByteArray("earlier page");
+        << "Extended" << false << true << QStringList() << QStringList{"no entries"} << QByteArray("earlier page");
     // A missing program file fails only its own copy; the page is written and Index.hta copies it.
     QTest::newRow("Start.exe missing in the program folder")
-        << "Standard" << true << false << "Start.exe" << QStringList{"Start.exe"} << QByteArray("page");
+        << "Standard" << true << false << QStringList{"Start.exe"} << QStringList{"Start.exe"} << QByteArray("page");
     QTest::newRow("AUTORUN.INF missing in the program folder")
-        << "Extended Screenshots" << true << false << "AUTORUN.INF" << QStringList{"AUTORUN.INF"} << QByteArray("page");
+        << "Extended Screenshots" << true << false << QStringList{"AUTORUN.INF"} << QStringList{"AUTORUN.INF"}
+        << QByteArray("page");
+    // Several failures at once keep the step order: page, AUTORUN.INF, Start.exe, Index.hta.
+    QTest::newRow("both autorun files missing")
+        << "Standard" << true << false << QStringList{"AUTORUN.INF", "Start.exe"}
+        << QStringList{"AUTORUN.INF", "Start.exe"} << QByteArray("page");
+    QTest::newRow("no entries and both autorun files missing")
+        << "Extended" << false << true << QStringList{"AUTORUN.INF", "Start.exe"}
+        << QStringList{"no entries", "AUTORUN.INF", "Start.exe"} << QByteArray("earlier page");
+    // AUTORUN.INF is the one step that succeeds here, between two failing ones.
+    QTest::newRow("unknown template and Start.exe missing")
+        << "Fancy" << true << false << QStringList{"Start.exe"}
+        << QStringList{"\"Fancy\"", "Start.exe", "Index.htm"} << QByteArray();
+    QTest::newRow("every step fails")
+        << "Standard" << false << false << QStringList{"AUTORUN.INF", "Start.exe"}
+        << QStringList{"no entries", "AUTORUN.INF", "Start.exe", "Index.htm"} << QByteArray();
 }
 
 void TestBuildDriver::failedStepsAreListedAndTheOthersRun()
@@ -105,7 +122,7 @@
     QFETCH(QString, templateName);
     QFETCH(bool, withEntries);
     QFETCH(bool, earlierPage);
-    QFETCH(QString, missingProgramFile);
+    QFETCH(QStringList, missingProgramFiles);
     QFETCH(QStringList, failureWords);
     QFETCH(QByteArray, hta);
 
@@ -115,8 +132,9 @@
     const QString cd = fixture.cdFolder() + QLatin1Char('/');
     if (earlierPage)
         MenuFixture::writeFile(cd + QStringLiteral("Index.htm"), "earlier page");
-    if (!missingProgramFile.isEmpty())
-        QVERIFY(QFile::remove(fixture.programFolder() + QLatin1Char('/') + missingProgramFile));
+    const QString bin = fixture.programFolder() + QLatin1Char('/');
+    for (const QString &name : missingProgramFiles)
+        QVERIFY(QFile::remove(bin + name));
 
     const QStringList failures = BuildDriver::finish(fixture.snapshot(templateName), fixture.data());
     QCOMPARE(failures.size(), failureWords.size());
@@ -136,9 +154,39 @@
         // file at all.
         QCOMPARE(QFile::exists(cd + QStringLiteral("Index.hta")), !hta.isEmpty());
     }
-    // The autorun files that exist are copied whatever else failed.
-    for (const QString &name : {QStringLiteral("AUTORUN.INF"), QStringLiteral("Start.exe")})
-        QCOMPARE(QFile::exists(cd + name), name != missingProgramFile);
+    // The autorun files that exist are copied whole whatever else failed. A missing one reads as
+    // empty on both sides, so its absence from the CD folder is checked by existence.
+    for (const QString &name : {QStringLiteral("AUTORUN.INF"), QStringLiteral("Start.exe")}) {
+        QCOMPARE(QFile::exists(cd + name), !missingProgramFiles.contains(name));
+        QCOMPARE(MenuFixture::readFile(cd + name), MenuFixture::readFile(bin + name));
+    }
+}
+
+void TestBuildDriver::finishSucceedsOnceTheCausesAreGone()
+{
+    MenuFixture fixture;
+    const QString cd = fixture.cdFolder() + QLatin1Char('/');
+    const QString bin = fixture.programFolder() + QLatin1Char('/');
+    const QString away = QStringLiteral(".away");
+    const QStringList autorunFiles{QStringLiteral("AUTORUN.INF"), QStringLiteral("Start.exe")};
+    // Renamed rather than removed, so that the same bytes can be put back.
+    for (const QString &name : autorunFiles)
+        QVERIFY(QFile::rename(bin + name, bin + name + away));
+
+    // No entries, no autorun files and no earlier page: all four steps fail.
+    const MenuSnapshot snapshot = fixture.snapshot(MenuTemplate::standard());
+    QCOMPARE(BuildDriver::finish(snapshot, fixture.data()).size(), 4);
+
+    for (const QString &name : autorunFiles)
+        QVERIFY(QFile::rename(bin + name + away, bin + name));
+    addEntries(fixture);
+    const QStringList failures = BuildDriver::finish(snapshot, fixture.data());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    const QByteArray page = MenuFixture::readFile(cd + QStringLiteral("Index.htm"));
+    QVERIFY(page.startsWith("<html>"));
+    QCOMPARE(MenuFixture::readFile(cd + QStringLiteral("Index.hta")), page);
+    for (const QString &name : autorunFiles)
+        QCOMPARE(MenuFixture::readFile(cd + name), MenuFixture::readFile(bin + name));
 }
 
 void TestBuildDriver::noRootFolderWritesNothing()
